Some plot export tests pass even when the export is wrong. A cancelled export passes if the file chooser never opened, or if a picture was written under a bare suffix in the working folder. The exported JPEG is never decoded, and the filtered export is checked at its header and one row. Nothing writes CSV from a ring that has wrapped, or has a point exactly on the right edge. The number test compares text but never reads the numbers back. Make these tests fail in such cases, keeping the existing checks, so that a broken export cannot slip through.

The weakness I want to fix lies in the tests' own logic: several of them accept an outcome that the export must not produce. The clearest case is `throughWindow`. For a cancelled chooser the row expects no file and no message, and the comment there says that a cancel gives none. Silence is also exactly what an export gives when it never runs, so these rows cannot tell a correct cancel from a slot that does nothing.

`ScriptedDialogs` already holds the missing evidence, because it records each chooser it opens in `fileAsks`. Checking that its size is 1 right after the export call settles the question for each row of this test, not only for the cancelled ones. I put the check before the branch on `written`, so that no row can return without passing it.

The cancelled picture has a second hole. `pictureFileName` appends the suffix of the selected filter to the chosen name, and the scripted filter is "JPEG file (*.jpeg)". If `exportPlot` ever took the empty answer for a name, the result would be ".jpeg", a valid relative file name. The picture would then be saved in whatever folder the test runs in, with no warning, and the row would still pass.

To catch that, the stray file has to land where the test looks. I make the temporary folder the working folder for the duration of the test and then list its contents. The list must be empty when `written` is empty, and must otherwise hold just the one expected name. The listing includes `QDir::Hidden`, because on Unix a file called ".jpeg" is hidden and a plain listing would skip it.

The working folder is state of the whole process, and the QtTest macros return from the function when a check fails. A restoring call at the end of the test would therefore be skipped on failure. A small class that restores the folder in its destructor avoids this. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The alternative, looking for ".jpeg" in the original working folder, would depend on what earlier runs had left there.

The two tests that use a `QTemporaryDir` now also check `isValid()`. When the folder cannot be created, `filePath` returns an empty string, and an empty string is how the scripted chooser expresses a cancel. A row meant to test a missing folder would then quietly become a cancelled one.

On the picture that is really written, the present lines ask `QImageReader` for its format and size. Both can be answered from the start of the file, so a file with a good header and unreadable contents would pass. I keep both checks and then call `read()`, require an image that is not null, and compare its size with the window's. `errorString()` supplies the failure text, which says more than a bare false.

The filtered export in `dateAxisAndFilterColumn` is compared at `lines[0]` and `lines[4]`. Rows 1 to 3 could hold anything, and a stray row at the end would go unseen. Besides, `lines[4]` is indexed without knowing that it exists, so a short file would end in an out-of-range access instead of a failed check. I require six pieces first: the header, four rows and the empty piece after the last line end.

For rows 1 to 3, I check that each begins with its time and Y value followed by a comma, for example "2025-07-04 09:30:02,3,". That pins the part that the filter must not disturb and the presence of a third column. I deliberately leave the filtered values of those rows open. The comment in the test explains only the value at 09:30:04, and what the filter gives near the start of a series is a question for a test of the filter itself.

The next gap is the ring. `writePlotCsv` promises the points with lo < x < hi, oldest first, and `SampleRing` overwrites its oldest points once full. The number test holds four points, for which array order and arrival order are the same. An export that walked the arrays from index 0 would look correct there and would put the newest points first after a long run.

The new case appends `Capacity` + 2 points, with X counting up from 0. With `Capacity` at 200000, the ring then holds X from 2 to 200001, and X = 200000 sits before X = 199999 in the array. Exporting between 199997 and 200001 must give 199998, 199999 and 200000 in that order, whereas array order would put 200000 first. Both limits fall exactly on points, so the same call shows that neither edge is written, including the right one, which the date test avoids by adding 1 ms.

Each point also carries its own filtered value, X + 0.5, next to a Y of X + 0.25. If the filtered column were read at a different index from the other two, the row would not match. A second export between -1 and 4 must give only 2 and 3, which shows that the overwritten points 0 and 1 are gone and do not come back at either end.

I compare these rows as numbers instead of text. The shortest text for a round value such as 200000 may be in exponent form, and its spelling is not what this case is about. A helper splits the CSV into rows of doubles and turns a field that is not a number into NaN. NaN equals nothing, so a bad field always fails the comparison. A final row without its line end is dropped by the helper and so fails as a missing row.

The same helper lets `numbersReadBackTheSame` do what its name says. Today it compares the output with a hand-written text. That check stays, and the rows are now also parsed and compared with the doubles that went in. For the point (0.2, 0.1 + 0.2) the field "0.30000000000000004" must give back the stored double, while "0.3" would give a neighbouring one. I use `==` inside `QVERIFY` for this, because `QCOMPARE` on doubles is fuzzy and would accept "0.3". None of this touches the export code, and all the new expectations follow from its documented behaviour.

@@ -26,6 +26,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows below the header as numbers, for checks that do not depend on how a number is spelled.
+// A field that is not a number becomes a NaN, which equals nothing, so the comparison fails.
+QVector<QVector<double>> numberRows(const QByteArray &csv)
+{
+    QVector<QVector<double>> rows;
+    const QList<QByteArray> lines = csv.split('\n');
+    // The first piece is the header, the last one what follows the final line end.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        QVector<double> row;
+        const QList<QByteArray> fields = lines[i].split(',');
+        for (const QByteArray &field : fields) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            row.append(ok ? value : qQNaN());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a folder the working folder while it lives, so that a file written under a relative name
+// lands where the test looks. The destructor restores the old one even when a check fails.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString before;
+};
+
 } // namespace
 
 class TestPlotExport : public QObject
@@ -34,6 +70,7 @@
 private slots:
     void init() { QSettings(QStringLiteral("Quorvane"), QStringLiteral("Telvar")).clear(); }
     void numbersReadBackTheSame();
+    void wrappedRingOldestFirst();
     void dateAxisAndFilterColumn();
     void pictureName_data();
     void pictureName();
@@ -47,21 +84,57 @@
     SampleRing ring;
     // 0.1 + 0.2 is stored as 0.30000000000000004, and 1.0 / 3 needs sixteen digits; any fewer
     // would read back as a different double.
-    for (const QPointF &p : {QPointF(1234567, 1234.567), QPointF(0.2, 0.1 + 0.2),
-                             QPointF(1e-7, 2e300), QPointF(-98765.4321, 1.0 / 3)})
+    const QVector<QPointF> points = {QPointF(1234567, 1234.567), QPointF(0.2, 0.1 + 0.2),
+                                     QPointF(1e-7, 2e300), QPointF(-98765.4321, 1.0 / 3)};
+    QVector<QVector<double>> stored;
+    for (const QPointF &p : points) {
         ring.append(p.x(), p.y());
+        stored.append(QVector<double>{p.x(), p.y()});
+    }
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     // Every X lies within -1e6 .. 1e7, so all four points are written.
     QVERIFY(writePlotCsv(out, ring, -1e6, 1e7, false, QStringLiteral("Tau"), false));
     QCOMPARE(out.data(), QByteArray("X-axis,Tau\n1234567,1234.567\n0.2,0.30000000000000004\n"
                                     "1e-07,2e+300\n-98765.4321,0.3333333333333333\n"));
+    // == compares the doubles exactly; QCOMPARE is fuzzy on doubles and would accept 0.3.
+    QVERIFY(numberRows(out.data()) == stored);
+}
+
+// Once the ring has wrapped, its newest points lie at the front of the arrays; the rows still come
+// oldest first, each with its own filtered value.
+void TestPlotExport::wrappedRingOldestFirst()
+{
+    SampleRing ring;
+    // Two points more than fit: X = 0 and 1 are overwritten.
+    for (int i = 0; i < SampleRing::Capacity + 2; ++i)
+        ring.setFiltered(ring.append(i, i + 0.25), i + 0.5);
+    QVERIFY(ring.wrapped());
+
+    // The range spans the place where the arrays start over. Points lie exactly on both of its
+    // edges, and neither is written.
+    const double c = SampleRing::Capacity;
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(writePlotCsv(out, ring, c - 3, c + 1, false, QStringLiteral("Tau"), true));
+    QVERIFY(out.data().startsWith("X-axis,Tau, Filtered\n"));
+    const QVector<QVector<double>> newest = {
+        {c - 2, c - 1.75, c - 1.5}, {c - 1, c - 0.75, c - 0.5}, {c, c + 0.25, c + 0.5}};
+    QVERIFY2(numberRows(out.data()) == newest, out.data().constData());
+
+    // At the old end, the overwritten points are gone.
+    QBuffer early;
+    QVERIFY(early.open(QIODevice::WriteOnly));
+    QVERIFY(writePlotCsv(early, ring, -1, 4, false, QStringLiteral("Tau"), true));
+    const QVector<QVector<double>> oldest = {{2, 2.25, 2.5}, {3, 3.25, 3.5}};
+    QVERIFY2(numberRows(early.data()) == oldest, early.data().constData());
 }
 
 // Through the window: the file chosen, the date format, the filter column.
 void TestPlotExport::dateAxisAndFilterColumn()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ScriptedDialogs dialogs;
     PlotWindow w;
     w.seriesName = QStringLiteral("Concentration");
@@ -91,7 +164,13 @@
     dialogs.fileAnswers << path;
     w.exportData();
     const QList<QByteArray> lines = readAll(path).split('\n');
+    // The header, four rows and the empty piece after the last line end.
+    QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QByteArray("Date&Time,Concentration, Filtered"));
+    // The filter adds a column and leaves the time and the value as they were.
+    QVERIFY2(lines[1].startsWith("2025-07-04 09:30:01,1.5,"), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("2025-07-04 09:30:02,3,"), lines[2].constData());
+    QVERIFY2(lines[3].startsWith("2025-07-04 09:30:03,4.5,"), lines[3].constData());
     // lines[0] is the header and the point on the left edge is still left out, so lines[4] is the
     // row for 09:30:04.
     QCOMPARE(lines[4], QByteArray("2025-07-04 09:30:04,6,3"));
@@ -144,6 +223,9 @@
     QFETCH(QString, file);
     QFETCH(QString, written);
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would read as a cancel below.
+    QVERIFY(dir.isValid());
+    const WorkingFolder workingFolder(dir.path());
     ScriptedDialogs dialogs;
     PlotWindow w;
     w.addTimePoint(QDateTime::currentDateTime(), QStringLiteral("1"));
@@ -153,6 +235,13 @@
     // The JPEG filter is scripted for every row, so the picture row expects a JPEG file.
     dialogs.filterAnswers << QStringLiteral("JPEG file (*.jpeg)");
     picture ? w.exportPlot() : w.exportData();
+    // The operator was asked; an export that does nothing at all is silent too.
+    QCOMPARE(dialogs.fileAsks.size(), 1);
+    // Only the expected file is there. Hidden ones count: a cancel taken for a name would leave a
+    // picture called ".jpeg" in the working folder.
+    const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::NoDotAndDotDot);
+    QCOMPARE(found, written.isEmpty() ? QStringList() : QStringList(written));
     if (!written.isEmpty()) {
         QVERIFY(dialogs.messages.isEmpty());
         // The name typed in the chooser is not the one written; only the name with the filter's
@@ -162,6 +251,10 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         // The picture has the window's size.
         QCOMPARE(reader.size(), w.size());
+        // The format and the size can come from the header alone, so the picture is decoded too.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), w.size());
         return;
     }
     // A failed write gives exactly one message, and a cancel gives none.
